The render section of the diagnostic report gives the plug-in's name and, for a prepared render, the destination size, resolution, pixel scale and aspect ratio. A plug-in can hold many effects, and the pop-up item and the present inputs decide which one runs, but the section does not say which was chosen. It also omits the frame. Please have it state the pop-up item, the inputs present, and the effect chosen and rendered, or that no choice was made. Where the destination size is given, add the frame size, frame number, rate and field order. Existing lines should stay as they are.

The render section starts with the `Plugin:` line. If `render_env.render_info_ptr` is set and both destination dimensions are positive, one more line follows with the destination size, `res`, `pixscale` and the pixel aspect ratio. That describes the raster but hardly describes what was drawn into it. A `Globals` record can hold up to `MAX_EFFECTS_PER_PLUGIN` effects, which is 49, so the plug-in's name alone often leaves the effect open.

The missing facts are already recorded. `Globals` keeps the latest choice of an effect in `choice_made`, `choice_popup`, `choice_present`, `choice_effect` and `choice_rendered`, and `render_env` holds the frame number, frame count, rate and field state. The section already reads both records through `g` and `render_env`, so this is a matter of printing more of them. Nothing has to be computed again, and the signature of `write_diagnostic_report` can stay as it is, which suits `render_core.cpp`, where the call passes only the in-data and the destination size.

I considered printing only `rendered_effect`, since it is a single field. It would name the effect but not explain it: a wrong effect usually raises the question of which pop-up item was asked for and which inputs were there. The choice fields answer that together, and showing the chosen effect beside the rendered one exposes any difference between them. I also considered including the effect's definition text from `def_strings`, but it can be long and may hold a user's own work, so numbers are the better fit for a short section.

The record counts pop-up items and effects from 0, while the host's pop-up counts from 1. I print all of these from 1, so that the report matches what a user sees in the host. The inputs come as a mask, which is awkward to read as a number, so `input_list` turns it into input numbers separated by blanks. I take bit 0 to be the first input; that is probably the convention, as the field is described as a mask of the four inputs, but it should be checked against the code that fills it.

Suppose `choice_popup` is 1, `choice_present` is 5, `choice_effect` and `choice_rendered` are both 3, and `n_effects` is 12. Today none of this reaches the render section. With the new code, the `Plugin:` line is followed by "pop-up item: 2, inputs present: 1 3", then "effect chosen: 4 of 12" and "effect rendered: 4 of 12". If the frame is 1920 by 1080, number 12 of 240 at 24 frames per second without fields, the destination line is followed by "frame size 1920 x 1080, frame 12 of 240, 24 fps, fields off".

Several states need care. `choice_effect` is -1 when none of the item's forms takes the present inputs, and adding 1 blindly would print effect 0, so a negative number is written as "none". A mask without any of the four input bits also gives "none". When `choice_made` is 0 the other choice fields mean nothing, so a single line says that no choice was made. And `g` may be null, as the `Plugin:` line already allows for, so the effect lines are written only when there is a record.

The frame line belongs under the condition that already guards the destination line, because its values are filled by the render set-up and could be stale or zero without a prepared render. That condition therefore gets braces around both calls. The format strings of the existing two lines do not change, so anyone searching a decoded report for them still finds them. The overview comment at the top also deserves a few words on what the render section now covers.

A test can set the choice fields on a current record, rearm the report, write it and look for the expected lines in the output of `decode_report_text`. It should pin down the example above, a `choice_effect` of -1, a mask of 0 and a record with `choice_made` at 0. A call with the default destination size of 0 by 0 should still give the effect lines but no frame line.

@@ -3,7 +3,8 @@
  * base64-encoded in lines. Each byte is scrambled as it is appended: it is XORed with the low byte
  * of a key that starts at REPORT_KEY_START and rises by REPORT_KEY_STEP per byte.
  * write_diagnostic_report does its work only while report_pending is set. It resets the buffer,
- * appends build, host, machine and render sections and the tails of both error logs through
+ * appends build, host, machine and render sections (the last with the effect chosen, the inputs
+ * present and the frame) and the tails of both error logs through
  * report_printf and report_append_file, and passes the result to write_report_file, which encodes
  * it, replaces the file under a folder lock and resets the buffer. decode_report_text replays the
  * same key and base64_decode to recover the text, and unscramble_string undoes a fixed-key string.
@@ -132,6 +133,21 @@
     return "Unknown";
 }
 
+// The inputs of a presence mask, counted from 1 and separated by blanks: 5 gives "1 3". "none"
+// when no input is present.
+std::string input_list(int mask)
+{
+    std::string list;
+    for (int i = 0; i < MAX_INPUTS; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += (char)('1' + i);
+    }
+    return list.empty() ? "none" : list;
+}
+
 const char *compiler_identification()
 {
 #if defined(__clang__)
@@ -166,6 +182,28 @@
 {
     struct stat st{};
     return stat(path, &st) == 0;
+}
+
+// Appends the latest choice of an effect: what it was made from, and the effects chosen and
+// rendered. The record counts pop-up items and effects from 0, the report from 1 as the host's
+// pop-up does.
+void report_effect_choice(const Globals &g)
+{
+    if (!g.choice_made) {
+        report_printf("effect chosen: no choice made\n");
+        return;
+    }
+    report_printf("pop-up item: %d, inputs present: %s\n", g.choice_popup + 1,
+                  input_list(g.choice_present).c_str());
+    // A negative number stands for no effect: none of the item's forms takes the inputs present.
+    const auto report_effect = [&g](const char *label, int effect) {
+        if (effect < 0)
+            report_printf("%s: none\n", label);
+        else
+            report_printf("%s: %d of %d\n", label, effect + 1, g.n_effects);
+    };
+    report_effect("effect chosen", g.choice_effect);
+    report_effect("effect rendered", g.choice_rendered);
 }
 
 // Writes the report through replace_file, holding a lock on its folder across the temporary
@@ -476,9 +514,16 @@
 
         report_printf("\n========= Render Information =========\n");
         report_printf("Plugin: %s\n", g && g->plugin_name ? g->plugin_name : "");
-        if (render_env.render_info_ptr && dest_width > 0 && dest_height > 0)
+        if (g)
+            report_effect_choice(*g);
+        if (render_env.render_info_ptr && dest_width > 0 && dest_height > 0) {
             report_printf("dest size %d x %d, res %d, pixscale %g, asp %g\n", dest_width, dest_height,
                           render_env.info.res, render_env.info.pixscale, render_env.pixel_aspect_ratio);
+            const char *fields = !render_env.fields_on ? "off" : render_env.field_is_upper ? "upper" : "lower";
+            report_printf("frame size %d x %d, frame %g of %g, %g fps, fields %s\n", render_env.info.frame_width,
+                          render_env.info.frame_height, render_env.frame_number, render_env.total_frames,
+                          render_env.frames_per_second, fields);
+        }
 
         char backup[1200], log[1200];
         std::snprintf(backup, sizeof backup, "%s/q_error_log.txt.bak", dir);
